The font list tests react badly when the module lists the wrong fonts. The font set letter test checks only how many rows come back and that each listed face has its usual id, so a list that repeats one font in place of another still passes. The language test reads the names of some faces without checking that they are listed, so a missing face can crash the test program. Both tests should confirm that the list holds exactly the rows of the expected groups, and a missing or surplus font should appear as an ordinary failure that names it.

TheFontSetLetterChoosesTheGroups claims that the letter picks groups of the font table, but it never looks at groups. For each letter it compares `list.size()` with a fixed count and then asks `MDL_GetFontId` whether each listed face has the id in its record. Both checks are correct, but together they prove less than the test's name promises: the right number of rows, each consistent with the lookup, is not the same as the right rows.

Take the letter 'x', which should leave the base set of 45 rows. Suppose the builder listed "Arial" twice and left out "Arial Bold Italic". The size is still 45, and both "Arial" records carry the id that the lookup gives for "Arial", so the present checks pass. A larger mistake passes too: for 'Q', 45 base rows followed by 35 repeats of base rows make 80 records with valid ids, although no row of the second outline set is present.

NamesAreComposedInTheSystemsLanguage has the opposite problem. It asserts that "Arial Bold Italic" is found, but then dereferences the result of `Find` directly for "Times New Roman Italic", "Universal Medium" and "Arial". `Find` returns `nullptr` for a face that is not listed, so if one of those three is missing, the test reads `listed` through a null pointer. That is undefined behaviour and normally kills the process, which takes the remaining tests with it and never says which face was absent.

Both problems have the same root: the tests do not handle a list whose rows are wrong. I therefore want one comparison of the list with the table that both tests can use, and a name lookup that reports an absent face. The existing count and id checks stay, because the count still documents the sums and the id loop still exercises the lookup function against every record.

The expected rows can come from `kModuleFontNameTable` itself. `FontNameRow` has a `group` word with the values 0x1, 0x10, 0x100 and 0x1000, and the table ends at a row whose `baseName` is null. Each letter case gets a mask beside its count. The sums in the comment fix those masks: 0x101 for 'Q', 0x1011 for 'N', 0x1111 for 'q', 0x11 for 'I', and 0x1 for both the unknown letter and 0. I prefer this to writing expected face names into the test, which would duplicate up to 112 rows and go stale with the table.

The comparison uses the face name together with the id. The listed name is left out because it depends on the system language, while the comment in the language test says that the face stays English in every locale. This lets the same check run there for each locale with the mask 0x1, assuming that the fake's description still has its default `fontSetLetter` of 0, which its declaration gives.

I do not want to depend on the order of the records, since neither the test's comments nor the builder's declaration promise one. Both sides are sorted before they are compared. Repeated faces need care as well, because the table may hold the same face in more than one row. A set would hide a missing repeat, so I keep sorted vectors and use `std::set_difference`, which pairs equal entries one for one and leaves any surplus in the result.

Comparing the two vectors with a single `EXPECT_EQ` would also detect the fault, but a failure for 'q' could then bring two long dumps, each cut off after the first 32 of 112 entries, that somebody has to compare by eye. Computing the difference in each direction and turning it into text gives a short message: one string for the rows missing from the list, another for the rows that should not be there. Both strings are expected to be empty.

In the 'x' example with "Arial" repeated, the size and id checks still pass. The first difference now contains "Arial Bold Italic" with its table id, and the second contains the surplus "Arial", so both expectations fail and name the fonts. In the 'Q' example, the rows of group 0x100 appear as missing and the repeated base rows as surplus. For a correct list both strings are empty and nothing changes.

For the language test, the lookup should return the listed name itself and not a pointer. When the face is absent it records a failure that names the face and returns an empty string, and the comparison that follows fails too, because none of the expected names is empty. If "Times New Roman Italic" were missing under 0x40C, the test would report this and continue with the other names and locales. The assertion on "Arial Bold Italic" is then redundant, because the lookup makes the same demand of each face that it is asked for. No caller of `Find` remains in the language test, so the new lookup can take its place.

The alternative was an `ASSERT_NE` before each dereference. It would prevent the crash, but it ends the test at the first missing face, so a fault in one locale would hide the results of the later ones. Repeating the assertion four times also makes it easy to forget when somebody adds another name to the test.

The new helpers need `<algorithm>`, `<iterator>` and `<utility>`, and the comment at the top of the file should say that the whole list is compared with its groups. The checks should pin down three things: the exact rows for each letter, the same base rows in each tested language, and the composed names as they are today. The module itself is untouched, and I expect its current lists to satisfy the stricter comparison, because the documented counts are already sums of whole groups.

@@ -3,12 +3,16 @@
  * by face name in a static table whose rows belong to one of four groups, and the font list is
  * built from the groups that the description's font set letter selects. FontList calls the builder
  * twice, first for the size and then for the data, and decodes the packed records so that tests
- * can compare names and ids with the table. The capability tests combine words of the printer
+ * can compare names and ids with the table; the whole list is also compared with the rows of the
+ * groups it should be built from. The capability tests combine words of the printer
  * description with fields of the private block to see when duplex and staple are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/qmd/qmd_description.h"
@@ -158,12 +162,52 @@
   return out;
 }
 
-// The result points into the list that was passed in, so that list must outlive it. A face that is
-// not listed gives null.
-const FontRecord* Find(const std::vector<FontRecord>& list, const std::u16string& face) {
+// The listed name of the first record with this face. A face that is not listed fails the test here
+// and gives an empty name, so that the caller can go on to its next check.
+std::u16string ListedName(const std::vector<FontRecord>& list, const std::u16string& face) {
   for (const FontRecord& r : list)
-    if (r.face == face) return &r;
-  return nullptr;
+    if (r.face == face) return r.listed;
+  ADD_FAILURE() << "not listed: " << std::string(face.begin(), face.end());
+  return std::u16string();
+}
+
+// What a list record and its table row have in common whatever the system's language.
+using FaceAndId = std::pair<std::u16string, WORD>;
+
+// The table's rows whose group is in the mask, sorted. A face that repeats is kept once per row.
+std::vector<FaceAndId> TableFaces(DWORD groups) {
+  std::vector<FaceAndId> faces;
+  for (const FontNameRow* r = kModuleFontNameTable; r->baseName != nullptr; ++r)
+    if ((r->group & groups) != 0) faces.emplace_back(r->faceName, r->fontId);
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The records of a list in the same form and order as TableFaces gives the rows.
+std::vector<FaceAndId> ListedFaces(const std::vector<FontRecord>& list) {
+  std::vector<FaceAndId> faces;
+  for (const FontRecord& r : list) faces.emplace_back(r.face, r.id);
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The entries of `from` that have no partner in `other`, as text for a failure message. Both are
+// sorted, and equal entries are paired one for one, so a surplus repeat is reported too.
+std::string Unmatched(const std::vector<FaceAndId>& from, const std::vector<FaceAndId>& other) {
+  std::vector<FaceAndId> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string text;
+  for (const FaceAndId& f : rest)
+    text += std::string(f.first.begin(), f.first.end()) + "=" + std::to_string(f.second) + "; ";
+  return text;
+}
+
+// The list must hold each row of the groups in the mask and no other, in any order.
+void ExpectRowsOf(DWORD groups, const std::vector<FontRecord>& list) {
+  const std::vector<FaceAndId> want = TableFaces(groups);
+  const std::vector<FaceAndId> got = ListedFaces(list);
+  EXPECT_EQ(Unmatched(want, got), "") << "rows missing from the list";
+  EXPECT_EQ(Unmatched(got, want), "") << "rows that should not be listed";
 }
 
 class FontFaceListTest : public ::testing::Test {
@@ -179,16 +223,21 @@
 TEST_F(FontFaceListTest, TheFontSetLetterChoosesTheGroups) {
   // The counts are sums of the table's groups of 45, 27, 35 and 5 rows. 'Q' gives 45 + 35 = 80,
   // 'N' 45 + 27 + 5 = 77, 'I' 45 + 27 = 72 and 'q' all 112. The letter is case-sensitive, and an
-  // unknown one or 0 leaves the base set.
+  // unknown one or 0 leaves the base set. The mask names the same groups by their bits in the
+  // table: 0x1 has the 45 rows, 0x10 the 27, 0x100 the 35 and 0x1000 the 5.
   struct Case {
     WORD letter;
+    DWORD groups;
     std::size_t rows;
-  } cases[] = {{'Q', 80}, {'N', 77}, {'q', 112}, {'I', 72}, {'x', 45}, {0, 45}};
+  } cases[] = {{'Q', 0x101, 80}, {'N', 0x1011, 77}, {'q', 0x1111, 112},
+               {'I', 0x11, 72},  {'x', 0x1, 45},    {0, 0x1, 45}};
   for (const Case& c : cases) {
     fake.description.fontSetLetter = c.letter;
     SCOPED_TRACE(c.letter);
     const std::vector<FontRecord> list = FontList(fake);
     EXPECT_EQ(list.size(), c.rows);
+    // The count alone would accept a row repeated in place of another.
+    ExpectRowsOf(c.groups, list);
     // Every listed face is the table's, with the table's id.
     for (const FontRecord& r : list) EXPECT_EQ(MDL_GetFontId(fake.host(), r.face.c_str()), r.id) << std::string(r.face.begin(), r.face.end());
   }
@@ -211,12 +260,12 @@
     const std::vector<FontRecord> list = FontList(fake);
     // The face stays English in every locale and serves as the lookup key; only the listed name is
     // translated.
-    ASSERT_NE(Find(list, u"Arial Bold Italic"), nullptr);
-    EXPECT_EQ(Find(list, u"Arial Bold Italic")->listed, c.boldItalic);
-    EXPECT_EQ(Find(list, u"Times New Roman Italic")->listed, c.italic);
+    ExpectRowsOf(0x1, list);
+    EXPECT_EQ(ListedName(list, u"Arial Bold Italic"), c.boldItalic);
+    EXPECT_EQ(ListedName(list, u"Times New Roman Italic"), c.italic);
     // Base-name rows keep their base name whatever the language.
-    EXPECT_EQ(Find(list, u"Universal Medium")->listed, u"Univers Medium");
-    EXPECT_EQ(Find(list, u"Arial")->listed, u"Arial");
+    EXPECT_EQ(ListedName(list, u"Universal Medium"), u"Univers Medium");
+    EXPECT_EQ(ListedName(list, u"Arial"), u"Arial");
   }
 }
 
